A notice that is wider than the frame loses its end. The box starts at the left edge, and whatever passes the right edge is dropped, including the closing rim, so the player reads half a message with no sign that more was meant. A notice that does not fit across the frame should be shown on several lines, broken between words where possible, inside one complete box at the top. A single word longer than a line may be split. Notices that fit today, and the PAUSED mark, must look exactly as they do now.

The overlay boxes are laid out in draw_box(), which takes one string and always sets it on one line. The box width is the text width plus 3 units of padding on either side, and the left edge is clamped so that a box wider than the frame starts at column 0. After that, the fill lambda returns early for any column at or beyond fw. The result is a box without a right side and a text that simply stops, and the comment beside the clamp says as much.

The limit is easy to work out. Each character takes 6 columns, the last blank column is taken off, and the padding adds 6, so n characters need 6n + 5 columns at unit 1. In a frame 320 wide that gives 317 columns for 52 characters and 323 for 53. A frame 640 wide uses unit 2, so it holds 52 characters as well. The game engines show "Sound on" and "Sound off", which are far below that, but show_notice() accepts any text and gives its caller no hint that a longer one is cut.

Take a notice of ten five-letter words with single spaces, 59 characters in all, in a 320-wide frame. Today the text is 353 columns wide and the box 359, so bx is clamped to 0 and the glyphs start at column 3. The character with index 52 ends at column 319, which is the last letter of the ninth word. The tenth word starts at index 54 and vanishes completely, together with the right rim. The reader sees nine words that look like a whole sentence, which is worse than a visibly broken one.

I want the same notice to come out as two lines. The capacity is 52 characters, and the last space at or before index 52 is at index 47, so the first line holds eight words and the second holds two. The longest line has 47 characters, which makes the box 287 columns wide with its left edge at column 17. Two lines make it 22 rows high. The shorter line is centred in the box, because the box itself is centred in the frame, and its 65 columns start at column 128.

Shrinking the lettering would be the other obvious way out, but at unit 1 a glyph pixel is already one frame pixel, so there is nothing left to shrink. Cutting the text and marking the cut would be honest, yet it still withholds the message. Breaking the text into lines uses the space under the notice, which is normally free, and needs nothing new from the programs that call show_notice().

The break has to happen where the frame width is known, and that is draw_overlays(), not show_notice(). The same notice may be drawn over frames of different widths if the mode changes while it is up, so storing broken lines in DesktopState would be wrong. Repeating the split for each drawing is cheap for a string this short, and it happens only while a notice is shown. draw_box() then takes a list of lines and no longer cares where they came from. The pause mark passes a list of one, so it is never broken.

The splitting needs some care at its edges. A space directly after the last character that fits must count as a break, otherwise a line that fits exactly would lose its last word to the next line. A word longer than the capacity has no usable space, so it is cut at the capacity; 53 characters without a space become 52 and 1. A text that ends in the space where it was broken must not produce an empty last line. The capacity must also be at least 1, because with 0 the loop would never advance.

The box height now depends on the number of lines, and draw_overlays() repeats the height formula to centre the pause mark, with a comment warning that both must agree. I would rather have both ask one function than keep two formulas in step. With a step of 9 rows per line, less the 2 blank rows after the last one, one line still gives 7 rows of glyph plus 6 of padding, or 13 units. The mark therefore stays where it is.

Texts that fit must keep their pixels. For one line, the box width less the text width is exactly twice the padding, so centring the line puts it at bx + pad, as before. The clamp and the bounds check in fill remain useful for a very narrow frame and for a notice with more lines than the frame has room for. In a frame 200 high, a box starting at row 4 has room for 21 lines, so I accept that limit. A notice of more than ten lines would also reach the pause mark, which I accept too.

A test should compare the drawn pixels of a short notice and of the PAUSED mark with today's output, in a 320-wide and a 640-wide frame. It should then pin the boundary: 52 characters on one line, 53 on two, with the right rim present in both cases. The ten-word notice, an overlong single word and a text whose trailing space falls on the break cover the rest of the splitting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop_state.h"
 #include "machine.h"
@@ -22,6 +23,11 @@
 
 constexpr uint64_t kNoticeUs = 1'000'000;
 constexpr const char* kPausedMark = "PAUSED";
+// The overlay boxes' measures, in units: the padding on each side (the rim is part of it), and
+// the rows from one line of text to the next.
+constexpr int kBoxPad = 3;
+constexpr int kLineGap = 2;
+constexpr int kLineStep = kGlyphHeight + kLineGap;
 
 struct DesktopState {
   AppState app;
@@ -148,15 +154,47 @@
 
 namespace {
 
-// One text in a black box with a white rim, `scale` target pixels to each of
-// the frame's pixels (x and y scaled on their own, as the frame is).
-void draw_box(uint32_t* px, int stride, const Rect& r, int fw, int fh, const std::string& text,
-              int cx, int top, int unit) {
+int text_width(size_t chars, int unit) {
   // One blank column follows each glyph, and the last one is taken off.
-  const int text_w = int(text.size()) * (kGlyphWidth + 1) * unit - unit;
-  const int pad = 3 * unit;
-  const int bw = text_w + 2 * pad, bh = kGlyphHeight * unit + 2 * pad;
-  // A text too wide for the frame starts at 0, and fill() drops what sticks out.
+  return int(chars) * (kGlyphWidth + 1) * unit - unit;
+}
+
+int box_height(size_t lines, int unit) {
+  return (int(lines) * kLineStep - kLineGap + 2 * kBoxPad) * unit;
+}
+
+// How many characters a line may have for its box to fit a frame fw wide; at least one.
+size_t line_capacity(int fw, int unit) {
+  return size_t(std::max(1, (fw + unit - 2 * kBoxPad * unit) / ((kGlyphWidth + 1) * unit)));
+}
+
+// Breaks the text at spaces into lines of at most max_chars (not 0) characters; a word longer
+// than that is cut.
+std::vector<std::string> wrap_text(const std::string& text, size_t max_chars) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > max_chars) {
+    // The space may also be the character right after a full line.
+    const size_t space = text.rfind(' ', at + max_chars);
+    const bool found = space != std::string::npos && space > at;
+    const size_t end = found ? space : at + max_chars;
+    lines.push_back(text.substr(at, end - at));
+    at = found ? end + 1 : end;
+  }
+  // Nothing is left when the text ended in the space it was broken at.
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Lines of text, each centred, in a black box with a white rim. It is laid out in the frame's
+// pixels and scaled to the target as the frame is (x and y on their own).
+void draw_box(uint32_t* px, int stride, const Rect& r, int fw, int fh,
+              const std::vector<std::string>& lines, int cx, int top, int unit) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int pad = kBoxPad * unit;
+  const int bw = text_width(longest, unit) + 2 * pad, bh = box_height(lines.size(), unit);
+  // A box still too wide for the frame starts at 0, and fill() drops what sticks out.
   const int bx = std::clamp(cx - bw / 2, 0, std::max(0, fw - bw)), by = top;
   auto fill = [&](int fx, int fy, uint32_t colour) {
     if (fx < 0 || fy < 0 || fx >= fw || fy >= fh) return;
@@ -173,11 +211,16 @@
       const bool rim = x < unit || y < unit || x >= bw - unit || y >= bh - unit;
       fill(bx + x, by + y, rim ? kRim : kBox);
     }
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int gy = 0; gy < kGlyphHeight * unit; ++gy)
-      for (int gx = 0; gx < kGlyphWidth * unit; ++gx)
-        if (glyph_pixel(text[i], gx / unit, gy / unit))
-          fill(bx + pad + int(i) * (kGlyphWidth + 1) * unit + gx, by + pad + gy, kText);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& text = lines[n];
+    const int tx = bx + (bw - text_width(text.size(), unit)) / 2;
+    const int ty = by + pad + int(n) * kLineStep * unit;
+    for (size_t i = 0; i < text.size(); ++i)
+      for (int gy = 0; gy < kGlyphHeight * unit; ++gy)
+        for (int gx = 0; gx < kGlyphWidth * unit; ++gx)
+          if (glyph_pixel(text[i], gx / unit, gy / unit))
+            fill(tx + int(i) * (kGlyphWidth + 1) * unit + gx, ty + gy, kText);
+  }
 }
 
 }  // namespace
@@ -188,12 +231,12 @@
   // Keeps the text's relative size across modes: 1 for a frame 320 wide, 2 for 640.
   const int unit = std::max(1, fw / 320);
   if (s.paused) {
-    // Must match the box height in draw_box(), glyph plus 3 units of padding on either side, or
-    // the mark sits off centre.
-    const int bh = (kGlyphHeight + 6) * unit;
-    draw_box(px, stride, r, fw, fh, kPausedMark, fw / 2, (fh - bh) / 2, unit);
-  }
-  if (!s.notice.empty()) draw_box(px, stride, r, fw, fh, s.notice, fw / 2, 4 * unit, unit);
+    const int bh = box_height(1, unit);
+    draw_box(px, stride, r, fw, fh, {kPausedMark}, fw / 2, (fh - bh) / 2, unit);
+  }
+  if (!s.notice.empty())
+    draw_box(px, stride, r, fw, fh, wrap_text(s.notice, line_capacity(fw, unit)), fw / 2,
+             4 * unit, unit);
 }
 
 void fullscreen_changed(bool on) {
